The chart markup also has italic, underline and strikeout tags, but its tests hardly touch them. No check looks at what `<u>` or `<s>` puts on the image, and italic is opened once without anyone looking at the result. A broken style tag could therefore reach the charts unnoticed.

Please cover these styles. Italic inside bold should measure correctly, and underline and strikeout should leave the text's size unchanged. Both lines should show on their own run and stop at the closing tag. Italic should visibly lean, and the painter should get its font back when these tags stay open.

The markup language has four style tags, `<b>`, `<i>`, `<u>` and `<s>`, but the tests treat them very unevenly. The line in the restore check that draws with open tags uses `<b>`, `<i>` and a font tag and then compares the painter's font and pen. It says nothing about whether the letter came out italic, and it never opens an underline or a strikeout. Unknown tags are dropped silently, so if `<u>` or `<s>` stopped being recognised, the text would still appear and only its line would be missing.

Measuring alone cannot close this gap. An underlined run is as wide as a plain one, so a measuring row for `<u>` gives the same width whether the tag is honoured or ignored. Such a row is still worth having, because it pins down that the lines take no room of their own: `<u>ab</u><s>cd</s>` must be `advance(base, "ab") + advance(base, "cd")` wide and `h` high. The proof that the lines exist has to come from pixels.

For italic I measure a nested case, `<b>Action<i>Rates</i>Sent</b>`. The expected width is "Action" in bold, "Rates" in bold italic and "Sent" in bold again. If `</i>` closed the bold as well, "Sent" would be measured in the base font, and the width would very probably differ. This needs a font with both styles, so I add an `italicOf()` helper that works like `boldOf()`, taking its font by value so that the calls nest. The comment above the helpers speaks of two of them, so it has to name all three.

For underline and strikeout I draw dots rather than letters. A dot sits on the baseline and is low, which leaves the rows below the baseline and the rows higher up empty. Suppose the baseline is at 12: the dots' last row is then 11, and an underline lies in row 12 or lower. With `<u>....</u>....` the first run must therefore reach lower than the second while both start at the same top row. With `<s>....</s>....` the first run must reach higher while both end at the same bottom row. If the tag were ignored, the two runs would have equal limits and the strict comparison would fail.

Using a styled and a plain run in one image also tests the closing tag. If `</u>` did nothing, the second run would carry the line too and its lowest row would equal the first run's. I prefer this to fixed row numbers, because the place and thickness of the line come from the font and from Qt. One edge needs care: the line may end a pixel past the pen position where the run ends. I therefore start looking at the plain run two columns after that position, which costs nothing since only rows are compared there.

Italic shows in the shape of a glyph, so I compare a lower-case "l" with its italic form. The upright letter is a narrow stem, and the slanted one covers more columns because its top leans to the right. At the 10 points of the test font that lean is probably only a couple of pixels, so I draw both at size 24, where the difference is clearer. The check asks only that the italic ink is wider and names no number of pixels.

The restore check needs only a longer text. Today `<b><i><font size=30 color=#ff0000>x` would pass even if an underline could leak into the painter's font, because none is ever opened. With `<u><s>` in the same text, a leaked underline or strikeout makes `canvas.font()` differ from `font`, since `QFont` compares both properties. The pen comparison after it stays as it is.

I leave wrongly crossed tags such as `<b><i></b></i>` out, because I know of no stated rule for them and a test should not invent one. Everything I expect here should already hold, since it follows from what the tags mean and from the font's own metrics. The new tests still have to be run with the installed DejaVu fonts, mainly to confirm that the dots and the thin "l" leave fully black pixels.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The font comes by value, so the caller's font keeps its weight. The same holds for sizedOf(),
-// and the two can be nested.
+// The font comes by value, so the caller's font keeps its style. The same holds for boldOf() and
+// sizedOf(), and the three can be nested.
+QFont italicOf(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
 QFont boldOf(QFont font)
 {
     font.setBold(true);
@@ -231,6 +237,16 @@
         // and is dropped, so there is no line break and only "x" is left.
         QTest::newRow("the character after < is always the tag's")
             << "<>br>x" << QList<int>{advance(base, "x")} << QList<int>{0} << QList<int>{h};
+        // The inner closing tag ends only the italic, so "Sent" is still bold.
+        const QFont bold = boldOf(base), boldItalic = italicOf(bold);
+        QTest::newRow("italic nested in bold")
+            << "<b>Action<i>Rates</i>Sent</b>"
+            << QList<int>{advance(bold, "Action") + advance(boldItalic, "Rates") + advance(bold, "Sent")}
+            << QList<int>{0}
+            << QList<int>{std::max({h, QFontMetrics(bold).height(), QFontMetrics(boldItalic).height()})};
+        QTest::newRow("underline and strikeout take no room")
+            << "<u>ab</u><s>cd</s>" << QList<int>{advance(base, "ab") + advance(base, "cd")}
+            << QList<int>{0} << QList<int>{h};
         // Closing tags with nothing open must do no harm: the text keeps the base font.
         QTest::newRow("unbalanced closing tags")
             << "</font></b></i>x" << QList<int>{advance(base, "x")} << QList<int>{0} << QList<int>{h};
@@ -293,7 +309,7 @@
         QCOMPARE(canvas.font(), font);
         QCOMPARE(canvas.pen().color(), QColor(10, 20, 30));
         TRect d{0, 0, 10, 10};
-        DrawMarkup(canvas, u"<b><i><font size=30 color=#ff0000>x", d, true);
+        DrawMarkup(canvas, u"<b><i><u><s><font size=30 color=#ff0000>x", d, true);
         QCOMPARE(canvas.font(), font);
         QCOMPARE(canvas.pen().color(), QColor(10, 20, 30));
     }
@@ -315,6 +331,40 @@
         // A colour name is no #rrggbb text, so the run keeps the current black pen.
         const QImage unchanged = drawn(QStringLiteral("<font color=red>red</font>"), named);
         QCOMPARE(inkOf(unchanged, unchanged.rect(), isRed).count, 0);
+    }
+
+    void underlineAndStrikeoutEndWithTheirRun()
+    {
+        // Dots are low and stand on the baseline, so a line below or above them shows in the limits
+        // of the ink. The plain run is read two columns late, as the line may end a pixel after its
+        // own run.
+        const int run = advance(chartTestFont(), "....");
+        const auto inkOfRuns = [run](const QString &text) {
+            TRect r{0, 0, 400, 0};
+            const QImage image = drawn(text, r);
+            return std::pair(inkOf(image, QRect(0, 0, run, 60), isBlack),
+                             inkOf(image, QRect(run + 2, 0, run, 60), isBlack));
+        };
+        const auto [underlined, afterUnderline] = inkOfRuns(QStringLiteral("<u>....</u>...."));
+        QVERIFY(underlined.count > 0 && afterUnderline.count > 0);
+        QVERIFY(underlined.bottom > afterUnderline.bottom);
+        QCOMPARE(underlined.top, afterUnderline.top);
+        const auto [struck, afterStrikeout] = inkOfRuns(QStringLiteral("<s>....</s>...."));
+        QVERIFY(struck.count > 0 && afterStrikeout.count > 0);
+        QVERIFY(struck.top < afterStrikeout.top);
+        QCOMPARE(struck.bottom, afterStrikeout.bottom);
+    }
+
+    void italicLeans()
+    {
+        TRect r{0, 0, 400, 0};
+        const QImage plain = drawn(QStringLiteral("<font size=24>l</font>"), r);
+        const QImage italic = drawn(QStringLiteral("<font size=24><i>l</i></font>"), r);
+        const Ink upright = inkOf(plain, plain.rect(), isBlack);
+        const Ink leaning = inkOf(italic, italic.rect(), isBlack);
+        QVERIFY(upright.count > 0 && leaning.count > 0);
+        // The slanted stem covers more columns than the upright one.
+        QVERIFY(leaning.right - leaning.left > upright.right - upright.left);
     }
 
     void centredTitleIsDrawnBetweenLeftAndRight()
